When a run draws its files on several workers, a turn can run out of memory only because the other workers are drawing and finished pages are being held ahead. Today next() hands that failure straight out, so a run on several threads can stop at a file that a run on one thread would have drawn. The pipeline promises the same pages, messages and index as one thread leaves, and this breaks it. A file should be given out as out of memory only if it also fails when nothing else of the pipeline is drawing or holding pages.

With workers running, next() waits until the slot at handed_ has a value, moves the turn out, empties the slot, advances handed_ and returns the turn whatever it holds. A turn whose out_of_memory flag is set is treated like any other. The caller writes the pages in order and stops at the first one that fails, so this flag ends the run.

The cause is that running out of memory is not a property of the file alone. A refusal depends on what the file contains, and it comes out the same on any thread. Memory is shared, though: while one worker draws, others are drawing too, and finished pages wait in done_ for their turn. One thread holds none of that. The pipeline is meant to leave exactly what one thread would leave, including after a failed run, and here the result depends on the number of threads.

Simply calling take_turn again from next() would be the smallest remedy, but it would compete with the same workers and the same held pages, and could fail for the same reason. The second attempt is only worth something once the pipeline has given its memory back. So I stop and join the workers, drop everything in done_, and only then draw the file on the calling thread.

After that I do not start workers again. Memory has just proved too short for this many, and next() already has a branch for an empty workers_ that draws names_[handed_++] directly. If the shutdown leaves workers_ empty, every later call takes that branch and no second mode is needed. The cost is that finished pages in done_ are thrown away and drawn again when their names come up. Keeping them would keep the memory occupied that the retry may need, and would oblige the single-thread branch to look into the slots.

The destructor already contains the right shutdown: it sets stopping_ under the mutex, notifies room_ and joins each thread. I move that sequence into a file-local function used by both places, which also clears the vector. It takes the members by reference, because a new member function would have to be declared in the class. A destructor that runs after the fallback finds no threads left to join.

Order matters in two spots. done_ may be cleared only after the join, since a worker that is still drawing writes its slot when it finishes. And handed_ must not advance when the turn ran out of memory, because that would let a waiting worker claim one more file just as I want them all to stop. The retry advances it instead, so the next call continues with the following name.

Take names a, b, c and d on several workers, where b runs out of memory only because c and d are being drawn. At present the first call gives the page of a, and the second gives out_of_memory, with handed_ at 2. With the new lines the second call finds the flag with handed_ still at 1, stops the workers, drops whatever c and d left, draws b alone and returns its page with handed_ at 2. The third and fourth calls draw c and d on the calling thread. If b is too large even alone, the second call still returns out_of_memory, as one thread would.

A test should pin down that a run under a memory limit gives the same sequence of turns with one thread and with several, both for a file that fits alone and for one that does not. It should also check that calls after the fallback give each remaining name once and in order, and that destroying the pipeline afterwards does not hang. Turns that never run out of memory still advance handed_ under the lock and notify room_ as before.

@@ -2,7 +2,9 @@
  * Turns each named file into a drawn page or a failure, on the calling thread or ahead of it on
  * workers, and gives the results out in list order. A worker claims the next index under the
  * mutex, draws unlocked and fills that index's slot; next() waits for the slot at handed_ and
- * empties it. Call next() at most once per name.
+ * empties it. When a worker's turn ran out of memory, next() ends the workers, drops the turns
+ * drawn ahead and takes that turn and all later ones on the calling thread. Call next() at most
+ * once per name.
  */
 #include "plot/turns.h"
 
@@ -12,6 +14,24 @@
 #include "input/year_file.h"
 
 namespace tovira {
+
+namespace {
+
+// Ends the workers and leaves `workers` empty. One already drawing finishes its turn and fills its
+// slot before the join.
+void stop_workers(std::vector<std::thread>& workers, std::mutex& mutex,
+                  std::condition_variable& room, bool& stopping) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set under the lock so that a worker about to wait cannot miss it.
+    stopping = true;
+  }
+  room.notify_all();
+  for (std::thread& t : workers) t.join();
+  workers.clear();
+}
+
+}  // namespace
 
 file_turn take_turn(const std::string& wdc_dir, const std::string& name, const qdd_table& table,
                     std::string_view version, const quality_params& judge) {
@@ -53,14 +73,7 @@
 }
 
 turn_pipeline::~turn_pipeline() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so that a worker about to wait cannot miss it; one already drawing
-    // finishes its turn before the join.
-    stopping_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  stop_workers(workers_, mutex_, room_, stopping_);
 }
 
 void turn_pipeline::work() {
@@ -83,6 +96,7 @@
 }
 
 file_turn turn_pipeline::next() {
+  // No workers from the start, or none since one of them ran out of memory.
   if (workers_.empty()) {
     return take_turn(wdc_dir_, names_[handed_++], table_, version_, judge_);
   }
@@ -92,8 +106,17 @@
     ready_.wait(lock, [&] { return done_[handed_].has_value(); });
     turn = std::move(*done_[handed_]);
     done_[handed_].reset();
-    // Moves the window on by one, which lets a waiting worker claim another file.
-    ++handed_;
+    // Moves the window on by one, which lets a waiting worker claim another file. Not after a turn
+    // that ran out of memory: its name is taken again below, and no worker should claim more.
+    if (!turn.out_of_memory) ++handed_;
+  }
+  if (turn.out_of_memory) {
+    // The other workers and the pages held ahead may have used the memory this turn lacked. Only
+    // a turn that fails without them fails on one thread too. The slots go after the join, since
+    // a worker still drawing fills its own.
+    stop_workers(workers_, mutex_, room_, stopping_);
+    done_.clear();
+    return take_turn(wdc_dir_, names_[handed_++], table_, version_, judge_);
   }
   room_.notify_all();
   return turn;
